When the benchmark's client mode gives up early, as it does when the login fails, it does not exit with the status it asks for. The process aborts instead because its io threads are still running, and a failed login leaves no message that says why. An early exit should shut down as cleanly as a finished upload does and return its own exit code, and a failed login should state its cause on stderr. Otherwise an ordinary setup problem looks like a crash in the client. The normal path must stay as it is.

The client function starts its io threads into a plain std::vector<std::thread> and ends them by hand at the bottom: it resets the guard, stops the io_context and joins each thread. That teardown runs only when control reaches the end of the function. The login check inside the inner scope is `if (!session) return 2;`, which leaves the function without passing those lines. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the join loop states this very rule, but the early return does not honour it.

Take a login that the backend refuses, with default_worker_threads() giving 4. Under the present lines, session holds an error, the function sets out to return 2, the api object and then the pool are destroyed, and the vector is destroyed with four joinable threads in it. The process dies through std::terminate, normally with SIGABRT, so the 2 never becomes an exit status. Nothing about the login is printed either, so the only trace is the runtime's generic termination message. With the new lines the same input prints "login failed: " followed by the error's display text, stops and joins the four threads, and returns 2.

The smallest fix would be to repeat the reset, stop and join before the early return. I reject that, because the inner scope exists so that the objects in it are destroyed while the io threads still run. Stopping the threads just before a return inside that scope would reverse this order on the failure path. Setting rc and skipping the rest of the scope would keep the order, but it would need another level of nesting or a goto, and the next early return someone writes could bring the fault back.

So I tie the teardown to a scope with a small class, IoThreads. Its constructor takes the io_context and a thread count, holds the work guard and starts the threads. Its destructor does what the bottom of the function does today, in the same order: it resets the guard, stops the context and joins. The threads start in the constructor's body, when the reference, the guard and the vector have all been initialised, so a thread that runs at once finds a complete object. Copying is deleted, since two owners of the same threads make no sense.

The place of the declaration matters. Today the threads are joined before the function returns, so they are gone before the blocking pool is destroyed. Locals are destroyed in reverse order of declaration, so I declare the IoThreads object after the pool, which gives the same sequence: inner scope, io threads, pool, io_context. If I declared it before the pool, the pool would go first while io threads could still be handing work to it. A comment records this, because the order of two declarations is easy to swap by accident.

A successful upload keeps its behaviour. There rc is 0, the inner scope closes with the threads still running, `return rc` takes the value, and the destructor then stops and joins. An rc set to a failure code inside the scope is returned in the same way. Any further early return from the inner scope gets the same teardown without code of its own, which probably matters for a failure to queue the file as well.

Two smaller things go with this. The comment on the inner scope speaks of the stop and join "below", which would no longer be true, so it now names the destructor of `threads`. The login message uses error().display(), which the file probably already uses for another failure. The API client's contract says that tokens never reach an error text, so printing it to stderr is safe.

A check should run the client mode against a backend that refuses the login, and should expect a normal exit with status 2 and the login message on stderr, not a death by signal. A small normal upload should still end with status 0, which would also expose a hang in the new destructor. The parent benchmark probably counts both an abort and a non-zero status as a failed run, so its verdict should not change, but that is worth confirming in the same check.

@@ -186,27 +186,51 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "control call failed: %s\n", url.c_str());
 }
 
+// Runs `io` on `count` threads for as long as the object lives. The destructor stops and joins them,
+// so an early return ends the threads just as the normal way out does.
+class IoThreads {
+ public:
+  IoThreads(boost::asio::io_context& io, std::size_t count) : io_(io), guard_(boost::asio::make_work_guard(io)) {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+  ~IoThreads() {
+    guard_.reset();
+    io_.stop();
+    // The threads must be joined before the vector goes, since destroying a joinable std::thread
+    // terminates the program. stop() lets run() return even if work is still pending.
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  // Without the guard, run() would return at once in each thread, as nothing is queued yet.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+};
+
 // The client mode: one upload with the shell's tuning, as the program runs it.
 int client(const std::string& origin, const fs::path& file, const fs::path& state_dir) {
   runtime::tune_allocator();
   boost::asio::io_context io;
-  // Without the guard, run() would return at once in each thread, as nothing is queued yet.
-  auto guard = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  const std::size_t n = runtime::default_worker_threads();
-  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&] { io.run(); });
   boost::asio::thread_pool pool(std::max<std::size_t>(2, std::thread::hardware_concurrency()));  // the blocking pool
+  // Declared after the pool, so that the io threads are joined before the pool is destroyed.
+  IoThreads threads(io, runtime::default_worker_threads());
   int rc = 0;
   {
     // These objects live in an inner scope so that the engine, store and API client are destroyed
-    // while the io threads still run, ahead of the stop and join below.
+    // while the io threads still run, ahead of the stop and join in the destructor of `threads`.
     auto api = api::ApiClient::create(io, origin).value();
     // Starts the coroutine on the io threads and blocks the calling thread for its result. Use it
     // from the main thread only: an io thread waiting here would be one fewer to run the work it
     // waits for.
     auto run = [&](auto op) { return boost::asio::co_spawn(io, std::move(op), boost::asio::use_future).get(); };
     auto session = run(api.login("demo@tessellane.test", "demo-password"));
-    if (!session) return 2;
+    if (!session) {
+      std::fprintf(stderr, "login failed: %s\n", session.error().display().c_str());
+      return 2;
+    }
     run(api.set_user_tokens(*session->access_token, *session->refresh_token));
     auto store = state::SqliteStateStore::open(state_dir / "state.db").value();
     engine::TransferTuning tuning = engine::kShellTuning;
@@ -236,11 +260,6 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  guard.reset();
-  io.stop();
-  // The threads must be joined before the vector goes, since destroying a joinable std::thread
-  // terminates the program. stop() lets run() return even if work is still pending.
-  for (auto& t : threads) t.join();
   return rc;
 }
 
